The invoice test barely looks at what the two written files say. The e-invoice check passes when a few strings occur anywhere in the file, so a wrong quantity, a missing description or a VAT number under the wrong party can go unnoticed. The export check reads the start of the first record and ignores the second. The test should confirm that the e-invoice states the number, reference, customer and both scanned lines where a receiving program reads them. It should also confirm that both export records match the scans. These files leave the shop, so their content matters.

The e-invoice slot reads the written file into `ubl` and loops over a short list of strings, asking only `ubl.contains(part)` for each. That proves that the bytes occur somewhere in the file. It does not say which element holds them, and the list contains no quantity and no article description.

The rules check that follows is stronger, but it answers a different question. It tells whether the document is valid in itself. An invoice for 3 containers instead of 2 can be perfectly valid, provided its own amounts add up. Agreement between the file and what was typed in the window is something this test has to establish, because the validator knows nothing of the window.

The export slot has a similar gap. It splits the file at line feeds and requires three parts, then looks at `records.at(0)` alone. The second record could carry the wrong article, a repeated sequence number or no description, and the slot would still go on to the import. The comment beside the count says that each record ends in CR LF, yet the lines there check no carriage return.

Both gaps need the same knowledge, namely what was scanned and in which order. Today that sits in the two `newRow` lines of the data function, where the other slots cannot reach it. I move it into a small table, `scannedArticles`, with the row name, code, quantity, description and unit of each article. The data function builds its rows from that table, so the scan, the e-invoice check and the export check cannot drift apart.

The data rows themselves keep their meaning. For the first article, `QStringLiteral("%[%1]").arg(...)` with code 5410000100017 gives `%[5410000100017]`, which is exactly the string written out today. The `%[` is no place marker for `arg`, so only `%1` is replaced. The row names stay `container` and `garden waste by the kilo`, so selecting a single row by name keeps working.

For the e-invoice I could add more strings to the loop, such as a quantity element. That would tie the test to namespace prefixes, attributes and number formatting, and it would still not connect a quantity to its description. Reading the file as XML solves both problems, and `QXmlStreamReader` is part of Qt Core, which the test already uses. The existing loop stays as it is, because it still covers the strings that I do not tie to an element.

The reader, `readEInvoice`, keeps a stack of local element names and stores each non-blank text under its path. Texts inside an `InvoiceLine` go to that line, with a path relative to the line; everything else goes to `header`, with a path relative to the root element. The text buffer is cleared at each start tag and each end tag, so the indentation between elements never becomes a value. If a path occurs more than once, the first text stands, which is enough for the elements that I ask for. A parse error ends up in `error`, and the slot reports it before it compares anything.

For the header values I compare with the window and do not repeat literals. The invoice number must equal `txtFactuurNr`, the payment identifier must equal the reference in `lblOGM`, and the customer's registered name must equal `txtNaam`. The VAT number needs a small conversion: the field shows 0123.456.749, while the file needs the country prefix and no points, so the expected value is BE0123456749. The present loop already looks for that last string, but it would also be satisfied if the number stood under the seller.

The element paths come from the public UBL invoice format. The customer's VAT number belongs in `PartyTaxScheme/CompanyID` and the registered name in `PartyLegalEntity/RegistrationName`, both below `AccountingCustomerParty/Party`. The structured reference belongs in `PaymentMeans/PaymentID`. The program probably uses exactly these places, since a file that passes the rules needs a customer name and item names in fixed elements.

For the lines, the slot requires as many `InvoiceLine` elements as there are scanned articles, and then compares them in scan order. The quantities are compared as numbers, because 2 and 2.00 are the same quantity and the test should not dictate the decimals. Take a file in which the garden waste line says 35 instead of 350. The present loop finds all its strings and passes that point, whereas the new comparison sets 35 against 350 and stops there.

The VAT rates need some care. The loop establishes that 21 and 6 both occur as a percentage, but nothing in these lines says which article has which rate. I therefore collect the rate of each line and require that both 21 and 6 are among them. With exactly two lines this means one line at each rate, without my guessing the assignment. A rate that occurs only in the tax summary no longer satisfies the test.

I leave amounts out of the new comparisons. No line amount or price is written in the places I touch, and a total in the window could be rounded in a different order from the one in the file. Pinning such a figure would mean inventing an expectation, whereas number, reference, customer, description and quantity all follow from what is typed or shown.

For the export I build the expected start of each record from its index and the table. Index 0 gives `000001 5410000100017 Container 1,1 m3 huur`, the same text that is checked today, so no check is lost. Index 1 gives `000002 5410000100031 Groenafval`, which no line there looks at now. Each record must also end in a carriage return, and the last part of the split must be empty, so that three parts really mean two complete records and nothing after them.

When a record does not start as expected, the failure message shows that record, because a bare false from `startsWith` would not say what was written. I do not check the rest of the record after the description, since its layout is not stated in these lines. The import step that follows is untouched and still starts from the same exported file. The changes stay within the test, so the program behaves as before.

@@ -20,12 +20,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <iterator>
 
 using qor::test::whenModalIsActive;
 
@@ -58,6 +62,73 @@
     whenModalIsActive(QStringLiteral("frmMsgBoxE"), [button](QWidget *box) {
         QTest::mouseClick(box->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
     });
+}
+
+// An article as the scan slot enters it, and as the written files must repeat it.
+struct ScannedArticle
+{
+    const char *row;
+    const char *code;
+    const char *quantity;
+    const char *description;
+    const char *unit;
+};
+
+// In the order of the scans, which is also the order of the lines in both files.
+constexpr ScannedArticle scannedArticles[] = {
+    { "container", "5410000100017", "2", "Container 1,1 m3 huur", "container" },
+    { "garden waste by the kilo", "5410000100031", "350", "Groenafval", "kg" },
+};
+constexpr int scannedCount = int(std::size(scannedArticles));
+
+// Element texts by path, such as Item/Name; of a repeated path the first text stands.
+using ElementTexts = QHash<QString, QString>;
+
+// An e-invoice as a receiving program reads it: by element, whatever the
+// prefixes and the layout of the file.
+struct EInvoice
+{
+    ElementTexts header; // paths below the root element
+    QList<ElementTexts> lines; // paths below each InvoiceLine
+    QString error; // empty when the file is well-formed
+};
+
+EInvoice readEInvoice(const QByteArray &ubl)
+{
+    EInvoice read;
+    QStringList path;
+    QString text;
+    QXmlStreamReader xml(ubl);
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            path.append(xml.name().toString());
+            text.clear();
+            if (path.size() == 2 && path.at(1) == QLatin1String("InvoiceLine"))
+                read.lines.append(ElementTexts());
+            break;
+        case QXmlStreamReader::Characters:
+            text += xml.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            // Blank text is only the indentation between elements.
+            if (!text.trimmed().isEmpty()) {
+                const bool inLine = path.value(1) == QLatin1String("InvoiceLine");
+                ElementTexts &texts = inLine ? read.lines.last() : read.header;
+                const QString name = path.mid(inLine ? 2 : 1).join(QLatin1Char('/'));
+                if (!texts.contains(name))
+                    texts.insert(name, text);
+            }
+            path.removeLast();
+            text.clear();
+            break;
+        default:
+            break;
+        }
+    }
+    if (xml.hasError())
+        read.error = xml.errorString();
+    return read;
 }
 
 } // namespace
@@ -187,10 +258,9 @@
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("unit");
-        // clang-format off
-        QTest::newRow("container") << "%[5410000100017]" << "2" << "Container 1,1 m3 huur" << "container";
-        QTest::newRow("garden waste by the kilo") << "%[5410000100031]" << "350" << "Groenafval" << "kg";
-        // clang-format on
+        for (const ScannedArticle &article : scannedArticles)
+            QTest::newRow(article.row) << QStringLiteral("%[%1]").arg(QLatin1String(article.code))
+                                       << article.quantity << article.description << article.unit;
     }
     void scannedArticlesFillTheLine()
     {
@@ -230,6 +300,35 @@
         for (const char *part : { "<cbc:Percent>21</cbc:Percent>", "<cbc:Percent>6</cbc:Percent>",
                  "+++002/0260/11718+++", "BE71096123456769", "GKCCBEBB", "BE0123456749" })
             QVERIFY2(ubl.contains(part), part);
+        // Read by element, the file must say what the window shows.
+        const EInvoice read = readEInvoice(ubl);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.header.value(QStringLiteral("ID")), field("txtFactuurNr")->text());
+        QCOMPARE(read.header.value(QStringLiteral("PaymentMeans/PaymentID")), caption("lblOGM"));
+        const QString customer = QStringLiteral("AccountingCustomerParty/Party/");
+        QCOMPARE(read.header.value(customer + QStringLiteral("PartyLegalEntity/RegistrationName")),
+            field("txtNaam")->text());
+        // The field shows the VAT number with points and without the country; the file has the
+        // country and no points.
+        const QString vatNumber
+            = QStringLiteral("BE") + field("txtBtwNr")->text().remove(QLatin1Char('.'));
+        QCOMPARE(
+            read.header.value(customer + QStringLiteral("PartyTaxScheme/CompanyID")), vatNumber);
+        QCOMPARE(read.lines.size(), scannedCount);
+        QList<double> rates;
+        for (int i = 0; i < scannedCount; ++i) {
+            const ElementTexts &line = read.lines.at(i);
+            QCOMPARE(line.value(QStringLiteral("Item/Name")),
+                QString::fromLatin1(scannedArticles[i].description));
+            // Compared as numbers, so the decimals the file writes do not matter.
+            QCOMPARE(line.value(QStringLiteral("InvoicedQuantity")).toDouble(),
+                QByteArray(scannedArticles[i].quantity).toDouble());
+            rates.append(
+                line.value(QStringLiteral("Item/ClassifiedTaxCategory/Percent")).toDouble());
+        }
+        // Two lines and two rates: one line at each.
+        QVERIFY(rates.contains(21.0));
+        QVERIFY(rates.contains(6.0));
         // Besides the spot checks, the whole file must pass the rules check; its output is shown
         // on failure, and its verdict for this file must be ok.
         test::OfficialRules rules;
@@ -246,8 +345,15 @@
         const QList<QByteArray> records = exported.readAll().split('\n');
         QCOMPARE(records.size(), 3); // two records, each ended by CR LF
         // Each record starts with a six-digit sequence number, the article code and its
-        // description.
-        QVERIFY(records.at(0).startsWith("000001 5410000100017 Container 1,1 m3 huur"));
+        // description, in the order of the scans; the CR of its line end is still there.
+        for (int i = 0; i < scannedCount; ++i) {
+            const QByteArray start = QByteArray::number(i + 1).rightJustified(6, '0') + ' '
+                + scannedArticles[i].code + ' ' + scannedArticles[i].description;
+            QVERIFY2(records.at(i).startsWith(start), records.at(i).constData());
+            QVERIFY(records.at(i).endsWith('\r'));
+        }
+        // Nothing follows the last line end.
+        QVERIFY(records.last().isEmpty());
         // The import asks through an input box, so the OK click is registered before the Import
         // click.
         whenModalIsActive(QStringLiteral("frmInputBoxE"), [](QWidget *box) {
